The no-Xwayland box test only covers a session where nobody has set QT_QPA_PLATFORM. A user who exports QT_QPA_PLATFORM=wayland must get the same box, the same wait and exit status 1, and the desktop notification when that platform reaches no compositor; please cover both. The box test also claims that the program waits for the user, but it checks this only at the moment the box is drawn, so a box that closes by itself shortly afterwards would pass. The test should prove that an unanswered box stays up, and box runs that follow one another must not disturb each other.

The box test starts the program with exactly desk.Environment(), and that environment carries no QT_QPA_PLATFORM. So the only path it exercises is the one where the program itself asks Qt for the wayland platform. Many users of a pure Wayland desktop export QT_QPA_PLATFORM=wayland in their profile, and for them QtPlatformFor returns an empty string and leaves their choice alone. Nothing in the box test pins down that they still see the explanation.

I expect the program to pass such a case as it stands. WindowsCannotWork takes only the session and not the user's platform choice, so the decision to show the box does not depend on QT_QPA_PLATFORM. The platform that ends up drawing the box is wayland in both situations, whether the program or the user asked for it. The new case therefore guards existing behaviour and asks for nothing new from the program.

The second weakness is in the wait. After the box is found, the test asserts once that program.Ended() is false, and then it goes on towards answering the box. That assertion runs right after two equal pictures were taken, so it proves only that the program was alive at that instant.

Take a box that closes itself two seconds after it is drawn, with the program then ending with status 1. Under the present lines Ended() is still false when it is asked, the picture is saved, and the final comparison of status with 1 holds, because the program did end with 1. The test passes although no user answered anything. With a wait of five seconds before that assertion, WaitExit returns as soon as the program ends, Ended() is true, and the test fails with "the program did not wait for the box: ended with 1".

Being alive is not quite enough either, since a program could lose its window and hang. So after the five seconds I also look at the screen again and require that the box can still be found there. I let that look repeat for up to 60 seconds, because a single Screen() call can return a null picture when a capture fails, and one failed capture should not condemn the program.

Looking for the box twice means the search has to live in one place. Today it sits inside the waiting lambda: a changed area at least 200 wide and 80 high, and on sway also a window with the title kNoXwaylandTitle that the changed area intersects. I move those conditions into BoxOn, which returns the window's rectangle on sway and the changed area on GNOME, or an empty rectangle when there is no box. The thresholds stay at 200 and 80.

There is one small difference in order on sway. The present lambda asks the tree for the window first and takes the picture afterwards, while BoxOn gets a picture that already exists and then asks the tree. That is harmless: a changed area of that size in the picture can only count if the tree also holds the titled window, and the lambda still demands a second, identical picture before it accepts the box. The cost is a screen capture in polls that used to stop at the missing window.

Running the box twice in one desktop session brings a problem that a single run does not have. The reference picture before is the first one that is not null. When a second run starts just after the first program has ended, the compositor may still show the old box, or be fading it out. Suppose the old box covers 500 by 200 pixels in the middle of the screen and is still complete in before. The new box has the same text and probably the same place, so the changed area is close to empty, and the search would run into its 120 second limit.

If the old box is half faded in before, the result is wrong in the other direction: its disappearance alone is a change larger than 200 by 80, and on GNOME that would count as a box. The reference therefore has to be a picture of a screen at rest. RestingScreen keeps one picture and returns it once the captures after it have matched it for a full second. Any difference, or a failed capture, starts the second again.

I prefer this to waiting for the first box to vanish at the end of each run. A run that fails on an assertion leaves early and would skip such a wait, whereas a check at the start protects the next run however the previous one ended. It also protects the very first run from a desktop that is still settling. In RestingScreen I compare the sizes before calling Changed, because an empty result for two pictures of different sizes must not be read as rest.

For the second case I considered a loop over environments inside the existing test, as the notification test does with its cases table. Separate tests are better here, because a failed assertion in the first environment would otherwise hide the second one, and each box run is long. So the body becomes a member of the fixture, RunToTheBoxAndAnswer, and two short tests call it. The existing test keeps its name and passes no additional environment entries.

Each run also gets a name, used for its working folder and its saved picture. The first keeps the picture name no-xwayland-box.png, so whoever collects pictures through TOLVI_TEST_SHOTS finds it where it was. The second writes its own file instead of overwriting the first. Separate folders also keep the two runs apart should a test runner start them in different processes at the same time. The user's entries go after those of the session, so they win over the session's removal of QT_QPA_PLATFORM.

The notification test has the matching gap. Its table has a platform name that does not exist and a Wayland plugin that reaches no compositor, but in the second row the wayland platform is again the program's own choice. I add a row with QT_QPA_PLATFORM=wayland together with WAYLAND_DISPLAY=wayland-gone. Qt then tries the same plugin against the same missing compositor, so the outcome should match the existing row, and the checks in the loop apply to it without change.

The price is time: each box run now lasts at least five seconds longer for the unanswered wait and one more for the resting screen, and there are two runs instead of one. That is small next to the desktop start, though any time limit set for this test in the build should still be checked. I keep every existing assertion, including the one that a failed fork would trip: Ended() is asked again after WaitExit, because the optional status alone would also be empty in that situation.

@@ -417,6 +417,43 @@
     return find(tree);
 }
 
+// The screen once it rests: a picture that the ones after it match for a whole second, so that the
+// box of a run before, still shown or fading out, is not taken for the desktop. Null when the
+// screen did not rest within `limit`.
+QImage RestingScreen(WaylandDesktop& desk, std::chrono::seconds limit)
+{
+    QImage resting;
+    auto since = Clock::now();
+    const bool rests = WaitFor(
+        [&] {
+            const QImage now = desk.Screen();
+            if (now.isNull() || now.size() != resting.size() || Changed(resting, now).isValid()) {
+                resting = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::seconds(1);
+        },
+        limit);
+    return rests ? resting : QImage();
+}
+
+// Where the program's box stands in `screen`, `before` being the desktop without it: what changed,
+// when it is of a box's size; on sway the window of the box's title, when the change is in it.
+// Empty when there is no box.
+QRect BoxOn(WaylandDesktop& desk, const QImage& before, const QImage& screen)
+{
+    const QRect changed = Changed(before, screen);
+    if (changed.width() < 200 || changed.height() < 80) {
+        return {};
+    }
+    if (desk.Compositor() != WaylandCompositor::Sway) {
+        return changed;
+    }
+    const QRect window = SwayWindow(desk, kNoXwaylandTitle);
+    return changed.intersects(window) ? window : QRect();
+}
+
 // The middle of the lowest thing drawn in `box` of `screen` (a message box's OK button): the
 // lowest rows that differ from the box's own background, up to the first row that does not.
 QPoint LowestThing(const QImage& screen, const QRect& box)
@@ -482,25 +519,26 @@
             std::fprintf(stderr, "the session's log:\n%s\n", s_desk->Log().c_str());
         }
     }
+    // Runs the program in the session with `choice` over its environment, sees its box come and
+    // stay unanswered, answers it and expects the program to end with 1. `name` names the run's
+    // working folder and the box's picture.
+    void RunToTheBoxAndAnswer(const std::vector<std::string>& choice, const std::string& name);
+
     static WaylandDesktop* s_desk;
 };
 
 WaylandDesktop* NoXwayland::s_desk = nullptr;
 
-TEST_F(NoXwayland, TheBoxSaysWhyOnTheCompositorAndTheProgramEndsWithOneOnceItIsClosed)
+void NoXwayland::RunToTheBoxAndAnswer(const std::vector<std::string>& choice, const std::string& name)
 {
     WaylandDesktop& desk = *s_desk;
     const bool sway = desk.Compositor() == WaylandCompositor::Sway;
-    QImage before;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            before = desk.Screen();
-            return !before.isNull();
-        },
-        std::chrono::seconds(60)))
-        << "no picture of the screen";
-
-    Program program(fs::current_path() / "box-run", desk.Environment());
+    const QImage before = RestingScreen(desk, std::chrono::seconds(60));
+    ASSERT_FALSE(before.isNull()) << "no picture of the screen at rest";
+
+    std::vector<std::string> env = desk.Environment();
+    env.insert(env.end(), choice.begin(), choice.end());
+    Program program(fs::current_path() / (name + "-run"), env);
     // The box is on the compositor: a window of a box's size came on the screen (on sway the tree
     // holds it by its title) and stays there while the program waits for the user.
     QRect box;
@@ -510,29 +548,27 @@
             if (program.Ended()) {
                 return true;
             }
-            const QRect window = sway ? SwayWindow(desk, kNoXwaylandTitle) : QRect();
-            if (sway && window.isEmpty()) {
-                return false;
-            }
             shown = desk.Screen();
-            const QRect changed = Changed(before, shown);
-            if (changed.width() < 200 || changed.height() < 80 || (sway && !changed.intersects(window))) {
+            box = BoxOn(desk, before, shown);
+            if (box.isEmpty()) {
                 return false;
             }
             // Drawn whole: the next picture shows the same.
             const QImage again = desk.Screen();
-            if (again.isNull() || Changed(shown, again).isValid()) {
-                return false;
-            }
-            box = sway ? window : changed;
-            return true;
+            return !again.isNull() && !Changed(shown, again).isValid();
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(came) << "no box came on the screen\n" << program.Said();
+    // Nobody answers for a while: the program still runs, and its box is still on the screen.
+    program.WaitExit(std::chrono::seconds(5));
     ASSERT_FALSE(program.Ended()) << "the program did not wait for the box: "
                                   << Status(program.WaitExit(std::chrono::seconds(0))) << "\n"
                                   << program.Said();
-    SaveShot(shown, desk, "no-xwayland-box.png");
+    ASSERT_TRUE(WaitFor([&] { return !BoxOn(desk, before, desk.Screen()).isEmpty(); },
+                        std::chrono::seconds(60)))
+        << "the box did not stay on the screen\n"
+        << program.Said();
+    SaveShot(shown, desk, (name + ".png").c_str());
     EXPECT_NE(program.Said().find(kNoXwaylandText), std::string::npos) << program.Said();
 
     // Answered as a user does, through the compositor: on GNOME a click on its OK button; on sway
@@ -555,6 +591,18 @@
     EXPECT_EQ(status, std::optional<int>(1)) << Status(status) << "\n" << program.Said();
 }
 
+TEST_F(NoXwayland, TheBoxSaysWhyOnTheCompositorAndTheProgramEndsWithOneOnceItIsClosed)
+{
+    RunToTheBoxAndAnswer({}, "no-xwayland-box");
+}
+
+// A user who set QT_QPA_PLATFORM for the whole session is told the same: the choice of the platform
+// changes nothing about the windows that cannot work there.
+TEST_F(NoXwayland, TheBoxComesAsWellWhereTheUserChoseTheWaylandPlatform)
+{
+    RunToTheBoxAndAnswer({"QT_QPA_PLATFORM=wayland"}, "no-xwayland-box-wayland-chosen");
+}
+
 // Without a Qt platform that can start (the Qt Wayland plugin missing, or no compositor it can
 // reach), Qt would abort before any window: the desktop's notifications tell the user instead.
 TEST_F(NoXwayland, WithoutAnyQtPlatformANotificationSaysWhyAndTheProgramEndsWithOne)
@@ -567,6 +615,8 @@
     } cases[] = {
         {"no Qt platform plugin of the name", {"QT_QPA_PLATFORM=none-such"}},
         {"the Wayland plugin reaches no compositor", {"WAYLAND_DISPLAY=wayland-gone"}},
+        {"the Wayland plugin the user chose reaches no compositor",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
